The confirmation tests always let the host hear of a run's question before the run asks it. RunQuestions promises that either side may come first, and that a late side still finds the right question by its number. A run already waiting when its event is read, or one side several questions ahead of the other, goes untested, so a mistake there could hand an approval to the wrong tool call unnoticed. Cover both orders, including the existing stale-answer cases, one side running ahead, and both sides racing. The existing checks must stay as strict as they are.

RunQuestions has two entry points for one question. The delivery side calls announce and gets the id the host answers with, and the run side calls ask and waits. The class states that the event may be read before or after the ask, that whichever side comes first parks the slot under a unique id, and that the other side finds this id by the question's number. That is a symmetric promise, so a test of it needs both orders.

The fixture only ever produces one of them. Its ask helper calls run->announce on the test's thread and spawns the coroutine with run->ask afterwards. The comment above it even relies on this, because the returned id can then be answered before ask has started. As a result, every question that goes through the helper has its slot parked by the announcement, and the run side only takes over something that already exists.

The other path is the one a busy delivery loop probably meets: the run is already suspended in ask when the event is read. If announce ignored the parked id there and made a new one, the host would answer a slot that nobody waits on, while the run sat until the time-out. None of the questions started through the helper would reveal that, since the announcement always wins.

The most direct remedy is to let a test choose the order. I give ask an Order parameter with the values AnnouncedFirst and AskedFirst, and I move the co_spawn call into start_ask, so that a test can also start the run side alone. A second helper beside ask would work too, but the stale-answer table then could not switch between the two by data, and its body would have to be duplicated.

AskedFirst needs a real guarantee, because spawning the coroutine before calling announce proves nothing about which one gets to the run first. The helper therefore waits until the table shows a slot, and only then announces. This is why ask now takes the table as well: RunQuestions keeps its table private, and has_pending is the visible sign that the run side has parked.

A plain wait_parked would be a trap in the time-out rows, where the limit is 20 ms. If the test's thread is held up for longer than that, the slot can appear and expire between two looks, and the loop would then spin forever. So the loop in ask also stops when the future is ready. A question that has already ended still has its number and its id, and the announcement should still find that id, so the rest of the row holds in that case too.

has_pending speaks for the whole table, not for one id. The wait is therefore only meaningful when no other slot is parked at that moment. The stale-answer test satisfies this, because it takes the result of one question before it starts the next. I state the condition in the helper's comment, because someone starting two overlapping questions would otherwise get an order that is not guaranteed.

For the stale-answer table I prefer more rows to a second loop around the body. The row struct gets an order member that defaults to AnnouncedFirst, so the seven present rows keep their text and meaning. Seven further rows repeat the same endings with AskedFirst, and the SCOPED_TRACE text tells the two groups apart. The three calls to ask in the body pass the table and row.order, and the checks between them stay as they are.

Take the row for a late answer after cancel_all in the same run. Under the present lines, announce parks "call_0", the coroutine takes it over, and cancel_all gives false. With AskedFirst, the coroutine parks "call_0" itself and the later announce must return that same "call_0", so the check on first.id still holds. The second question must again get an id different from first.id, and the late answer to "call_0" must be refused.

The rows alone do not say clearly what the announcement is meant to do, so one small test pins it down. It starts the run side, waits for the slot, announces, and requires the id to be exactly "call_0". It then answers with true in one pass and false in the other. After the answer arrives, has_pending must be false: a second slot created by the announcement would still be parked. The id check is an ASSERT, because continuing with a wrong id would mean waiting out the default limit of 300 seconds.

Matching by number needs a case where one side is ahead by more than one question. With two announcements of "call_0" before any ask, I answer the second with false and the first with true, and then ask twice in turn. The results must be true and then false. Pairing by the order in which answers arrive would give false and then true, so the reversed answers are what make this case useful.

The opposite lead works through a cancellation, since the run waits on one question at a time. The first ask is cancelled before its announcement, and the second ask is parked. The first announcement must then still return "call_0", and answering it must find nothing. The next announcement must name the question that is waiting. An announcement that simply picked the current question would let an approval meant for the cancelled call reach the new one, which is exactly what the unique ids are there to prevent.

Finally, I want the order left to chance. One coroutine asks 200 questions in sequence, all called "call_0", while the test's thread announces and answers the same number. Whichever side comes first for a given question, a slot exists once announce returns, so every respond must be accepted without a retry. Answers are true for indexes divisible by three, so indexes 0 to 3 give true, false, false, true, and comparing the whole vector exposes a shift by one. Inside the coroutine the call id is a captured string, not a temporary built in the co_await expression, because the runtime code notes that g++ 12 destroys such temporaries twice.

These expectations follow from what RunQuestions and PendingConfirmations promise. The one point I infer is that an id parked by an ask stays available to its announcement after that ask has ended. The class describes its stored ids as parked by one side and not yet taken by the other, so this is probably so. Nothing outside the tests has to change. The opening comment gets a sentence about the two orders, since it explains how the tests drive the table.

@@ -4,7 +4,8 @@
  * return futures, while the test's own threads play the host through respond and cancel_all. An
  * answer is accepted only while its id has a slot, so a test either waits for the request to park
  * or creates the slot beforehand. Time-out, cancellation and replacement all come out of the
- * future as a plain false.
+ * future as a plain false. A question of a run has two sides, the announcement that gives the host
+ * its id and the run's own ask; the tests let either of them come first.
  */
 #include "core/confirmations.hpp"
 
@@ -42,18 +43,35 @@
         rt.executor(), [table, id]() -> asio::awaitable<bool> { co_return co_await table->request(id); },
         asio::use_future);
   }
-  // A question of a run: announced to the host (the id it answers with), then asked.
+  // A question of a run: announced to the host (the id it answers with) and asked by the run.
   struct Asked {
     std::string id;
     std::future<bool> answer;
   };
-  // The announcement runs on the calling thread before the coroutine is spawned, so the returned
-  // id can be answered or cancelled at once, even if ask has not started.
-  Asked ask(std::shared_ptr<RunQuestions> run, std::string call_id) {
-    std::string id = run->announce(call_id);
-    auto answer = asio::co_spawn(
+  // Which side of a question comes first: the delivery of its event, or the run that waits.
+  enum class Order { AnnouncedFirst, AskedFirst };
+  // The run's side alone. A run numbers its questions as they are asked, so a test starts the next
+  // one only after the one before has ended.
+  std::future<bool> start_ask(std::shared_ptr<RunQuestions> run, std::string call_id) {
+    return asio::co_spawn(
         rt.executor(), [run, call_id]() -> asio::awaitable<bool> { co_return co_await run->ask(call_id); },
         asio::use_future);
+  }
+  // Both sides. The announcement runs on the calling thread, so the returned id can be answered or
+  // cancelled at once in either order, even if ask has not started. AskedFirst needs a table with
+  // no other slot parked, because has_pending does not tell one slot from another.
+  Asked ask(const PendingConfirmations& table, std::shared_ptr<RunQuestions> run, std::string call_id,
+            Order order) {
+    if (order == Order::AnnouncedFirst) {
+      std::string id = run->announce(call_id);
+      return Asked{std::move(id), start_ask(run, call_id)};
+    }
+    auto answer = start_ask(run, call_id);
+    // Under a short time-out the slot may come and go unseen; the question has then ended.
+    while (!table.has_pending() && answer.wait_for(0ms) != std::future_status::ready) {
+      std::this_thread::yield();
+    }
+    std::string id = run->announce(call_id);
     return Asked{std::move(id), std::move(answer)};
   }
   // Waits until the table shows a parked slot (the request is then waiting).
@@ -208,6 +226,7 @@
     const char* shape;
     End end;
     bool same_run;  // the next question in the same run (the model's next reply), or the next run
+    Order order = Order::AnnouncedFirst;  // holds for every question of the row
   } rows[] = {
       {"answered, the answer sent again", End::Answered, true},
       {"answered twice at once, the answer sent again", End::AnsweredTwice, true},
@@ -216,6 +235,13 @@
       {"late answer after the time-out, next run", End::TimedOut, false},
       {"late answer after cancel_all", End::Cancelled, true},
       {"late answer after cancel_all, next run", End::Cancelled, false},
+      {"asked first: answered, sent again", End::Answered, true, Order::AskedFirst},
+      {"asked first: answered twice at once, sent again", End::AnsweredTwice, true, Order::AskedFirst},
+      {"asked first: answered, sent again in the next run", End::Answered, false, Order::AskedFirst},
+      {"asked first: late after the time-out", End::TimedOut, true, Order::AskedFirst},
+      {"asked first: late after the time-out, next run", End::TimedOut, false, Order::AskedFirst},
+      {"asked first: late after cancel_all", End::Cancelled, true, Order::AskedFirst},
+      {"asked first: late after cancel_all, next run", End::Cancelled, false, Order::AskedFirst},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.shape);
@@ -225,7 +251,7 @@
     auto table = std::make_shared<PendingConfirmations>(times_out ? std::chrono::steady_clock::duration(20ms)
                                                                   : PendingConfirmations::kDefaultTimeout);
     auto run = std::make_shared<RunQuestions>(table);
-    Asked first = ask(run, "call_0");
+    Asked first = ask(*table, run, "call_0", row.order);
     EXPECT_EQ(first.id, "call_0") << "the model's own id the first time";
     switch (row.end) {
       case End::Answered: EXPECT_TRUE(table->respond(first.id, true)); break;
@@ -242,7 +268,7 @@
 
     // A new run still shares the table, and the ids must stay distinct across both.
     auto next_run = row.same_run ? run : std::make_shared<RunQuestions>(table);
-    Asked second = ask(next_run, "call_0");
+    Asked second = ask(*table, next_run, "call_0", row.order);
     EXPECT_NE(second.id, first.id);
     EXPECT_FALSE(table->respond(first.id, true)) << "the stale answer finds nothing";
     // Under the 20 ms limit the second question may already have expired, so checking for its slot
@@ -257,12 +283,92 @@
     }
     EXPECT_FALSE(second.answer.get()) << "only the host's answer to it decides the second question";
 
-    Asked third = ask(next_run, "call_0");
+    Asked third = ask(*table, next_run, "call_0", row.order);
     EXPECT_NE(third.id, first.id);
     EXPECT_NE(third.id, second.id);
     table->cancel_all();
     EXPECT_FALSE(third.answer.get());
   }
+}
+
+TEST_F(Confirmations, AQuestionAskedBeforeItIsAnnouncedGetsItsAnswer) {
+  for (bool answer : {true, false}) {
+    auto table = std::make_shared<PendingConfirmations>();
+    auto run = std::make_shared<RunQuestions>(table);
+    auto waiting = start_ask(run, "call_0");
+    wait_parked(*table);
+    // With any other id the answer would miss the run, which would then wait out the full limit.
+    std::string id = run->announce("call_0");
+    ASSERT_EQ(id, "call_0") << "the announcement finds the slot the run has parked";
+    EXPECT_TRUE(waiting.wait_for(0ms) != std::future_status::ready) << "nobody has answered yet";
+    EXPECT_TRUE(table->respond(id, answer));
+    EXPECT_EQ(waiting.get(), answer);
+    // A second slot parked by the announcement would still be here.
+    EXPECT_FALSE(table->has_pending());
+  }
+}
+
+TEST_F(Confirmations, OneSideOfARunMayBeAQuestionAhead) {
+  {
+    SCOPED_TRACE("the announcements are ahead");
+    auto table = std::make_shared<PendingConfirmations>();
+    auto run = std::make_shared<RunQuestions>(table);
+    const std::string one = run->announce("call_0");
+    const std::string two = run->announce("call_0");
+    ASSERT_NE(one, two);
+    // Answered in reverse, so pairing by the order of the answers would swap the results.
+    EXPECT_TRUE(table->respond(two, false));
+    EXPECT_TRUE(table->respond(one, true));
+    EXPECT_TRUE(start_ask(run, "call_0").get());
+    EXPECT_FALSE(start_ask(run, "call_0").get());
+    EXPECT_FALSE(table->has_pending());
+  }
+  {
+    SCOPED_TRACE("the run is ahead");
+    auto table = std::make_shared<PendingConfirmations>();
+    auto run = std::make_shared<RunQuestions>(table);
+    auto given_up = start_ask(run, "call_0");
+    wait_parked(*table);
+    table->cancel_all();
+    EXPECT_FALSE(given_up.get());
+    auto waiting = start_ask(run, "call_0");
+    wait_parked(*table);
+    // The first announcement belongs to the cancelled question, not to the one now waiting.
+    const std::string late = run->announce("call_0");
+    EXPECT_EQ(late, "call_0");
+    EXPECT_FALSE(table->respond(late, true));
+    const std::string current = run->announce("call_0");
+    ASSERT_NE(current, late);
+    EXPECT_TRUE(table->respond(current, true));
+    EXPECT_TRUE(waiting.get());
+    EXPECT_FALSE(table->has_pending());
+  }
+}
+
+TEST_F(Confirmations, BothSidesOfARunMayRace) {
+  auto table = std::make_shared<PendingConfirmations>();
+  auto run = std::make_shared<RunQuestions>(table);
+  constexpr int kCount = 200;
+  const std::string call_id = "call_0";
+  auto answers = asio::co_spawn(
+      rt.executor(),
+      [run, call_id]() -> asio::awaitable<std::vector<bool>> {
+        std::vector<bool> got;
+        for (int i = 0; i < kCount; ++i) {
+          const bool approved = co_await run->ask(call_id);
+          got.push_back(approved);
+        }
+        co_return got;
+      },
+      asio::use_future);
+  std::vector<bool> expected;
+  for (int i = 0; i < kCount; ++i) {
+    expected.push_back(i % 3 == 0);
+    // Whichever side came first, the slot exists once announce returns: no retry is needed.
+    ASSERT_TRUE(table->respond(run->announce(call_id), i % 3 == 0)) << i;
+  }
+  EXPECT_EQ(answers.get(), expected);
+  EXPECT_FALSE(table->has_pending());
 }
 
 TEST_F(Confirmations, NoIdIsHandedOutTwice) {
